The layout tables are checked at compile time, but when that check fails the build only says that a condition is false. Whoever mistyped a column then has to compare the record constants with the stretches by hand. The check also accepts two overlapping fields when they leave a gap of the same width, so a digit check could skip columns unnoticed. Nothing compares the widths of the repeated Destinatário and Mestre fields either. A failed build should say what kind of mistake it found and at which column, and these two cases should fail too. Results at run time must stay as they are.

Cobre is the only guard between the field tables and the stretches, and it answers with a bool. Each of the four static_assert lines wraps that bool and has no message. When one of them fails, the compiler can name the pair of tables, but nothing says whether a field lies outside the stretches or the widths do not add up. Nothing says at which column to look either, although the loop in Cobre has the guilty field in hand when it returns false.

The second weakness is in what Cobre accepts. It checks that each field lies inside one stretch, then that the field widths add up to the stretch widths. Its own comment says this leaves no column without a field "provided the fields do not overlap", and no line checks that proviso. An overlap and a gap of the same width cancel out in the sum.

A concrete case uses the Item stretches, whose widths are 9 + 3 + 81 = 93. Suppose Isentas is mistyped as column 176, width 11, which is where ICMS already sits, instead of column 187. Both fields still lie inside the stretch of 81 columns that starts at 132, and the widths still total 93, so Cobre returns true today and the build succeeds. Columns 187 to 197 then belong to no field. A letter there would stop the stretch from being all digits, but no single field would read it, so the finding would probably be lost.

With the new checks the same typo fails twice. The overlap check gives 176, the column where the second of the two fields starts, and the gap check gives 187, the first column without a field. Those two numbers are what someone needs to correct the constant.

A typo that is already caught shows the other half of the need. If Item::Numero became column 35, width 9, the field would end at column 43 while its stretch ends at 42. Cobre returns false today, and that is all the build says. Under the new lines CampoFora gives 35 and ColunaDescoberta gives 34, each with a message that states the kind of mistake.

The obvious alternative is to keep the bool and put a string on each static_assert. A message in C++20 has to be a literal, though, so it cannot carry a computed column. Throwing inside the constexpr function would show the failing line, but it would stop at the first problem and would show the column only if the compiler chose to trace the call. I prefer functions that return a column and are compared with a constant, because recent versions of GCC and Clang print both sides of a failed comparison. On a compiler that does not print them, the literal still tells the kind of mistake.

The constant for "nothing wrong" needs some care. Zero looks natural because columns are 1-based, but a CampoDef of {0, 0} is how a layout marks a field it lacks. If such an entry got into a digit table, CampoFora would return its column, 0, and that would read as success. The present Cobre rejects that entry, so I use -1 for kNenhuma in order to keep rejecting it.

Cobre keeps its name and its role but takes the two tables as template arguments by reference. That lets the four messages sit inside it once, instead of being repeated for every layout, and the tables appear in the compiler's instantiation trace. The tables are constexpr objects at namespace scope, so they are valid reference arguments. Cobre returns true only so that the existing static_assert form can instantiate it.

Dropping the width sum would lose one thing: it also rejects stretches that overlap each other, since they count the same columns twice. I therefore run InicioSobreposto on the stretches as well as on the fields. This is why DefDe gains overloads for CampoNomeado and CampoDef; as non-template functions they win over the generic template, so the amount lists still resolve as before. The check relies on column order. Numericos already sorts the fields, and a stretch listed out of order would now be reported as starting before the previous one ends, which I accept because the stretches are written in that order.

The kRepetidos tables have the same kind of exposure. Each entry pairs a Destinatário field with the Mestre field it repeats, and nothing compares the two widths. If one were mistyped, the two texts would differ in length, and the diagnosis would probably report a mismatch on every good record. LarguraDesigual gives the Destinatário column of the first such entry. The pairs as declared agree, for example 14 and 14 for CnpjCpf and 9 and 9 for Numero in the 2017 layout.

All of this happens during compilation. ColunaDescoberta visits every stretch column and compares it with every field, which is at most a couple of thousand steps for the widest layout and far below the usual constexpr limits. No table entry changes, so the caller in ChecaRegistros.cpp, which asks LeiauteDe for a layout by version, receives the same data as today.

The main test is the build itself: the four Cobre assertions and the two width assertions have to hold with the present constants. The failing side needs a temporary typo, because a failed static_assert cannot be part of a passing build. I would try the Isentas case at 176 and expect 176 and 187, then the Numero case at 35 and expect 35 and 34. Any existing run-time test of the diagnosis should pass untouched.

@@ -2,7 +2,9 @@
  * Builds at compile time, for each record layout, the field tables the diagnosis checks read, and
  * picks one by version. Numericos merges the digit-only fields with the amount fields into one
  * array sorted by column. Cobre then proves, through static_assert, that these fields fill the
- * stretches exactly. Two LeiauteDiagnostico instances bundle the tables: the earlier layouts and
+ * stretches exactly, no column twice; LarguraDesigual, that a repeated field has one width in both
+ * records. A failed check stops the build with the column at fault, where the compiler prints the
+ * values compared. Two LeiauteDiagnostico instances bundle the tables: the earlier layouts and
  * 2017. LeiauteDe hands back one of them.
  */
 #include "diagnosis/LeiauteDiagnostico.h"
@@ -16,9 +18,12 @@
 namespace triador {
 namespace {
 
-// A CampoValor gives its `campo`; any other member type gives its `registro`. Numericos can
-// therefore take both kinds of amount list.
+// A CampoValor gives its `campo`, a CampoNomeado its `def` and a CampoDef itself; any other member
+// type gives its `registro`. Numericos can therefore take both kinds of amount list, and
+// InicioSobreposto both fields and stretches.
 constexpr CampoDef DefDe(const CampoValor& v) { return v.campo; }
+constexpr CampoDef DefDe(const CampoNomeado& c) { return c.def; }
+constexpr CampoDef DefDe(const CampoDef& c) { return c; }
 template <class Membro>
 constexpr CampoDef DefDe(const Membro& m) {
     return m.registro;
@@ -42,24 +47,68 @@
     return campos;
 }
 
-// Every column of the stretches belongs to one of the fields, and every field lies in one.
+// The checks below give the column of the first mistake, or kNenhuma. It is not 0, which is the
+// column of a field that a layout lacks ({0, 0}).
+constexpr int kNenhuma = -1;
+
+// The start of the first field that does not lie inside a single stretch.
 template <std::size_t N, std::size_t M>
-constexpr bool Cobre(const std::array<CampoNomeado, N>& campos, const CampoDef (&faixas)[M]) {
-    // Two tests together: each field must fit inside a single stretch, and the field widths must
-    // add up to the stretch widths. For the Item stretches that is 9 + 3 + 81 = 93 columns.
-    int colunasFaixas = 0, colunasCampos = 0;
-    for (const CampoDef& f : faixas) colunasFaixas += f.largura;
+constexpr int CampoFora(const std::array<CampoNomeado, N>& campos, const CampoDef (&faixas)[M]) {
     for (const CampoNomeado& c : campos) {
-        colunasCampos += c.def.largura;
         bool dentro = false;
         for (const CampoDef& f : faixas)
             dentro |=
                 c.def.coluna >= f.coluna && c.def.coluna + c.def.largura <= f.coluna + f.largura;
-        if (!dentro) return false;
+        if (!dentro) return c.def.coluna;
     }
-    // With every field inside a stretch, equal totals leave no stretch column without a field,
-    // provided the fields do not overlap.
-    return colunasFaixas == colunasCampos;
+    return kNenhuma;
+}
+
+// The start of the first entry that begins before the previous one ends, in a list that should be
+// in column order.
+template <class Lista>
+constexpr int InicioSobreposto(const Lista& lista) {
+    int fim = 0;  // the column after the previous entry
+    for (const auto& entrada : lista) {
+        const CampoDef def = DefDe(entrada);
+        if (def.coluna < fim) return def.coluna;
+        fim = def.coluna + def.largura;
+    }
+    return kNenhuma;
+}
+
+// The first stretch column that belongs to no field.
+template <std::size_t N, std::size_t M>
+constexpr int ColunaDescoberta(const std::array<CampoNomeado, N>& campos,
+                               const CampoDef (&faixas)[M]) {
+    for (const CampoDef& f : faixas)
+        for (int coluna = f.coluna; coluna < f.coluna + f.largura; ++coluna) {
+            bool coberta = false;
+            for (const CampoNomeado& c : campos)
+                coberta |= coluna >= c.def.coluna && coluna < c.def.coluna + c.def.largura;
+            if (!coberta) return coluna;
+        }
+    return kNenhuma;
+}
+
+// The Destinatário column of the first repeated field whose width differs in the Mestre.
+template <std::size_t N>
+constexpr int LarguraDesigual(const CampoRepetido (&repetidos)[N]) {
+    for (const CampoRepetido& r : repetidos)
+        if (r.destinatario.largura != r.mestre.largura) return r.destinatario.coluna;
+    return kNenhuma;
+}
+
+// Every column of the stretches belongs to exactly one field, and every field lies in one stretch.
+// Anything else does not compile; the result is only there for a static_assert to ask for.
+template <const auto& campos, const auto& faixas>
+constexpr bool Cobre() {
+    static_assert(CampoFora(campos, faixas) == kNenhuma, "a field lies outside the stretches");
+    static_assert(InicioSobreposto(campos) == kNenhuma, "a field starts inside another");
+    static_assert(InicioSobreposto(faixas) == kNenhuma,
+                  "a stretch starts before the previous one ends");
+    static_assert(ColunaDescoberta(campos, faixas) == kNenhuma, "a stretch column has no field");
+    return true;
 }
 
 constexpr CampoNomeado kDigitosMestre[] = {
@@ -90,17 +139,18 @@
 constexpr CampoDef kFaixasMestre2017[] = {{82, 8}, {95, 9}, {136, 60}, {201, 9}, {273, 12}};
 constexpr CampoDef kFaixasItem2017[] = {{34, 9}, {47, 3}, {134, 81}, {258, 34}};
 // Changing a record field or a stretch without the other stops the build here, instead of letting
-// a digit check skip columns.
-static_assert(Cobre(kNumericosMestre, kFaixasMestre));
-static_assert(Cobre(kNumericosItem, kFaixasItem));
-static_assert(Cobre(kNumericosMestre2017, kFaixasMestre2017));
-static_assert(Cobre(kNumericosItem2017, kFaixasItem2017));
+// a digit check skip columns. The tables are template arguments so that the error names them.
+static_assert(Cobre<kNumericosMestre, kFaixasMestre>());
+static_assert(Cobre<kNumericosItem, kFaixasItem>());
+static_assert(Cobre<kNumericosMestre2017, kFaixasMestre2017>());
+static_assert(Cobre<kNumericosItem2017, kFaixasItem2017>());
 
 constexpr CampoRepetido kRepetidos[] = {
     {"CnpjCpf", Destinatario::CnpjCpf, Mestre::CnpjCpf},
     {"IE", Destinatario::IE, Mestre::IE},
     {"RazaoSocial", Destinatario::RazaoSocial, Mestre::RazaoSocial},
 };
+static_assert(LarguraDesigual(kRepetidos) == kNenhuma, "a repeated field has two widths");
 constexpr CampoRepetido kRepetidos2017[] = {
     {"CnpjCpf", Destinatario2017::CnpjCpf, Mestre2017::CnpjCpf},
     {"IE", Destinatario2017::IE, Mestre2017::IE},
@@ -110,6 +160,7 @@
     {"Serie", Destinatario2017::Serie, Mestre2017::Serie},
     {"Numero", Destinatario2017::Numero, Mestre2017::Numero},
 };
+static_assert(LarguraDesigual(kRepetidos2017) == kNenhuma, "a repeated field has two widths");
 
 // The earlier layouts have no 2017-only fields, so documento2017 is false and the last three
 // definitions are {0, 0}.
